The binding tests call the analysis library from the test's own thread, so nothing checks a first call that several threads make at the same moment. AnalysisLibrary loads the module on that first call, and a caller arriving halfway through the load could get a wrong status or bad results while the tests still pass.

Please cover simultaneous first calls for a library that is missing, for one that lacks functions, and for the real module beside the program. Each thread must get the same answer a single caller would. The existing checks stay as they are.

AnalysisLibrary binds its module lazily: the first call of any function loads the library and looks the functions up. Its header keeps a std::once_flag and an atomic loaded flag for this, so it is clearly meant to survive first calls from more than one thread. The opening comment of the test file lists three situations, namely a library that is not there, one that lacks functions, and the real module, and it says nothing about threads.

The slots around the places I want to extend call the binding directly, one call after another. In moduleBesideProgram, for example, pulseMeas runs on the test's thread and its status is compared with 0 straight away. By the time a second call starts in that style, the first has returned and the load is finished. The window in which one thread is loading while another asks for a function is therefore never open.

That window is where a mistake would hide. Suppose the binding marked itself as loaded before it had stored its function pointers. A sequential test would still see the right status, because the thread that loads also finishes the lookup before it calls. A second thread arriving in between could find a null pointer and return FunctionNotFound, which is -5094, for a function the module does have. I have no sign that the binding does this today; the point is that the tests could not tell.

The heart of the work is a helper, callTogether, that makes the same call from eight threads and collects what each one got. Simply starting eight threads in a loop is not enough, because the first could finish its load before the last is even running. So each thread releases a semaphore called ready and then blocks on a second one called go. The test thread acquires ready eight times and only then releases go eight times, so no thread makes its call until all eight are running. This does not force a particular interleaving, but it makes an overlap likely.

Checks cannot sit inside the threads. QCOMPARE and QVERIFY report a failure and return from the function they stand in, which inside a thread would be the lambda and not the test slot. The helper therefore stores a status and a set of result slots per thread, waits for every thread, and returns the collection. The slot then loops over it on its own thread. Waiting before any check also means that a failed comparison cannot leave a thread running against a binding that has gone out of scope.

Each stored outcome starts from values that no expected answer matches. The status begins at -1, while the expected ones are -5093, 7 and 0. The result slots begin as marked, the same byte pattern that the file already uses to see whether a failed call left its slots alone. An outcome that was never written, or written only in part, therefore cannot pass as a good one, and the untouched check works per thread without further setup.

I use QThread::create and QSemaphore instead of std::thread. The test already depends on Qt, and this way it needs no separate threading library at link time. The thread objects are held in std::unique_ptr, so <memory> joins the includes next to the two Qt headers. The result type is a template parameter, because the missing-library and real-module cases use PulseParamResults and the partial module needs CycleResults.

For the missing library, the binding gets a single path inside an empty temporary directory, and all eight threads call pulseParam. Each must see LibraryNotLoaded, -5093, with its slots still carrying the mark, and isLoaded must be false afterwards. For the module that lacks functions, I call cycleRmsAverage, the function it does have. A call to one it lacks would return FunctionNotFound whether or not the lookup had finished, so it would prove little about the race. The expected answer is eight times status 7, with mean 1.25 and rms 2.5, where the sequential lines obtain that rms once.

The real module needs some care. Library::instance() is shared by the whole process, so moduleBesideProgram has probably loaded it already and a contested first call on it would test nothing. The header says that a binding given no file names uses the same search as the process-wide one, so I construct a new one from an empty QStringList. That gives the threads an unloaded binding which still finds the module beside the program.

On Square, which alternates three ones and three zeros, pulseParam should report a high level of 1.0 and a low level of 0.0 with status 0, and each of the eight outcomes is held to that. I leave out the remaining slots, because their exact values depend on how the module interpolates and I would be guessing. This case also assumes that the module's function can run on several threads at once. That is probable for a calculation that works only on its arguments, but it is worth confirming when the test first runs.

The existing checks keep their place and their expected values, since the sequential behaviour is still worth pinning on its own. The opening comment has to mention the contested first call, or it would understate what the file covers. A race test can pass by luck, so a green run does not prove the binding correct. A failure, however, would point to a real fault in the load or in the module, because every expected value is one that a single caller gets as well.

@@ -1,13 +1,17 @@
 // The run-time binding of the analysis library: a library that is not there, one that lacks
-// functions, and the real module found beside the program.
+// functions, and the real module found beside the program; each also with its first call made
+// by several threads at once.
 #include "resources/analysislibrary.h"
 
 #include "nianlys.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +42,39 @@
 static_assert(sizeof(Library::CycleResults) == 7 * sizeof(double), "packed");
 
 const std::vector<double> Square {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+
+// What one thread got from its call.
+template<typename Results>
+struct Outcome
+{
+    int32_t status = -1;
+    Results results = marked<Results>();
+};
+
+// Makes the same call from several threads, none starting before all of them run. The outcomes
+// are for the test's own thread to check: a failed check only leaves the function it stands in.
+template<typename Results, typename Call>
+std::vector<Outcome<Results>> callTogether(Call call)
+{
+    constexpr int ThreadCount = 8;
+    std::vector<Outcome<Results>> outcomes(ThreadCount);
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Outcome<Results> &outcome : outcomes) {
+        threads.emplace_back(QThread::create([&ready, &go, &call, &outcome] {
+            ready.release();
+            go.acquire();
+            outcome.status = call(outcome.results);
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(ThreadCount);
+    go.release(ThreadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+    return outcomes;
+}
 } // namespace
 
 class TestAnalysisBinding : public QObject
@@ -67,6 +104,20 @@
         QCOMPARE(Library::LibraryNotLoaded, -5093);
     }
 
+    void missingLibraryFromThreads()
+    {
+        QTemporaryDir empty;
+        Library library({empty.filePath(NIANLYS_LIBRARY_NAME)});
+        const auto outcomes = callTogether<Library::PulseParamResults>([&library](auto &results) {
+            return library.pulseParam(Square.data(), int32_t(Square.size()), results);
+        });
+        for (const auto &outcome : outcomes) {
+            QCOMPARE(outcome.status, Library::LibraryNotLoaded);
+            QVERIFY(untouched(outcome.results));
+        }
+        QVERIFY(!library.isLoaded());
+    }
+
     void missingFunctions()
     {
         // The first name is not there; the binding goes on to the next.
@@ -89,6 +140,20 @@
         QCOMPARE(cycle.rms, 2.5);
     }
 
+    void partialLibraryFromThreads()
+    {
+        QTemporaryDir empty;
+        Library library({empty.filePath(NIANLYS_LIBRARY_NAME), NIANLYS_PARTIAL_PATH});
+        const auto outcomes = callTogether<Library::CycleResults>([&library](auto &results) {
+            return library.cycleRmsAverage(Square.data(), int32_t(Square.size()), Levels, results);
+        });
+        for (const auto &outcome : outcomes) {
+            QCOMPARE(outcome.status, 7);
+            QCOMPARE(outcome.results.mean, 1.25);
+            QCOMPARE(outcome.results.rms, 2.5);
+        }
+    }
+
     void moduleBesideProgram()
     {
         Library &library = Library::instance();
@@ -102,6 +167,20 @@
         QCOMPARE(meas.period, 6.0);
         QCOMPARE(meas.dutyCycle, 0.5);
     }
+
+    void moduleFromThreads()
+    {
+        // A binding of its own, not yet loaded, with the search of the process-wide one.
+        Library library(QStringList {});
+        const auto outcomes = callTogether<Library::PulseParamResults>([&library](auto &results) {
+            return library.pulseParam(Square.data(), int32_t(Square.size()), results);
+        });
+        for (const auto &outcome : outcomes) {
+            QCOMPARE(outcome.status, 0);
+            QCOMPARE(outcome.results.highLevel, 1.0);
+            QCOMPARE(outcome.results.lowLevel, 0.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysisBinding)
